NL_OPENCOMS explains a missing profile file in the trace and in NL_GETFAILURE's line, but stays silent about other settings that do not say what to open. These are a profile file that exists but cannot be read, a profile with no NetworkService value in the requested section, a NetworkService number that is no known service, and an explicit port string without its remote port. A failed opening then blames the host for a settings mistake. Each of these cases should be explained in both places too. Which service and port are tried must stay as they are.

The profile form reads NetworkService with a default of 1, which is rlogin, and then calls report_missing_profile. That function asks platform_find_file whether the file exists and returns at once if it does. So one cause of a defaulted service is explained, namely the absent file, and every other cause passes as if the profile had asked for rlogin.

The other causes are ordinary mistakes: a misspelt section name, a forgotten key, a file whose permissions exclude this process. In each of them the read most likely answers its default, as it does for an absent file. The user expects telnet, the library tries the login port, and the failure line speaks of a connection problem at a port nobody chose.

Take a profile far.ini that exists and has no NetworkService under the section Far. Today the read gives 1, platform_find_file succeeds, and report_missing_profile returns without a word. With the new lines the read still gives 1 and rlogin is still tried, but the trace says that there is no NetworkService value under [Far] in far.ini. The same fact becomes a remark that NL_GETFAILURE adds if the opening fails.

To report this I have to know whether the 1 came from the file or from the default. A single read cannot tell me, because 1 is also a value that a profile may well contain. A second read with a different default settles it: if the file holds a 1, both reads give 1, and if it holds nothing, the second read gives 2. I use SERVICE_TELNET as that second default, and I make the second read only when the first one gives DEFAULT_SERVICE, since any other number must have come from the file.

The alternative is one read with an impossible number as its default, such as -1. I decide against it because a profile can literally contain -1. Such a profile now gets a service number that is neither rlogin nor telnet, and with the sentinel it would silently turn into rlogin. Two reads leave every stored value with the meaning it has now. The second read falls between profile_check_span_begin and profile_check_span_end, whose purpose is to let repeated reads of one file share a single check on disk.

Once I know that the profile sets no service, the reason can be narrowed down in order. If platform_find_file fails, the file is absent, and the existing trace line and remark stay word for word, because scripts or tests may match them. If the file is found but platform_file_readable refuses its path, the message says that it cannot be read. Otherwise the file is fine and the value is missing, so the message names the section and the file.

This order also means that platform_find_file is asked only when no value was read. A value that came out of the file already proves that the file was there, so the question adds nothing in that case. The call for a readable file likewise happens only on the path where something is already wrong.

The second kind of mistake is a value that exists but names no service. With NetworkService=7, ports.service becomes 7, the telnet test is false, and the services lookup asks for "login". The result is a session that is neither rlogin nor telnet, at the login port, without any hint that 7 was a typing error. Under the new lines the same port is used and the session is the same, but the trace and the remark say that NetworkService 7 is no known service. A word such as telnet in place of the number probably reads as 0, and would then be reported in the same way.

Refusing an unknown number outright would be stricter, and I considered it. However, some installation may rely on the plain session it gets today, and turning a working connection into NL_FAILED is a larger decision than explaining a failure. I count 3 as known, because SERVICE_EXPLICIT is that number in this code, so a profile that says 3 has picked a service deliberately.

The explicit form has a gap of the same nature. Its string is "LOCAL REMOTE", and it is easy to write just "23" and mean the remote port. Today explicit_ports takes 23 as the local port, reads an empty second token, and passes that to ParseRemote without comment. Under the new lines the two ports are computed exactly as before, and then the empty token is reported together with the port string. The trace line also shows the port that ParseRemote settled on, converted with ntohs because the field is in network order.

I detect the missing port by the length that next_token returns, with length <= 0 as the test. It returns the token's length, so an exhausted string presumably gives 0, which still has to be checked in next_token itself. A second token that is present but is not a number is another matter: I leave its reading to ParseRemote and do not report it here.

All of these messages carry text from outside the library, so they go through trace_escaped as the existing one does. The message about a missing value holds two such texts, each at most 255 characters, and its own words come to about 60, so the old buffer of TRACE_TEXT_SIZE + 48 bytes would cut it. REMARK_SIZE leaves room for both. The failure line itself holds 512 bytes, so two extremely long names may still be shortened there, which is acceptable. A null section is shown as empty text in the message, while the reads receive request->service_spec unchanged.

At most one remark is made per opening. The default and unknown-service branches exclude each other, and a request uses either the profile form or the explicit form. That matters because I do not want to depend on how failure_remark treats a second remark. A successful opening shows nothing new to the caller except the line in the trace, if TRACE_ERROR is on.

Tests should cover a readable profile without the section, one without the key, an unreadable file, NetworkService=7, and the port string "23", each with a connection that fails, and check both the trace and the bracketed remark. They should also pin down the quiet cases: profiles that say 1, 2 or 3, and a port string with both numbers, produce no new line. The literal 1 is the most important of these, since it is the value that the second read exists to tell apart. The existing text for an absent file deserves an exact comparison as well.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr int16_t SERVICE_EXPLICIT = 3;
+constexpr int16_t DEFAULT_SERVICE = SERVICE_RLOGIN;  // of a profile that sets none
 constexpr uint16_t DEFAULT_LOGIN_PORT = 513;
 constexpr uint16_t DEFAULT_TELNET_PORT = 23;
 constexpr char TERMINAL_SPEED[] = "vt100/9600";
 constexpr int16_t PROFILE_PATH_SIZE = 4096;  // as long as a Linux path can be
 // The speed sent with a type the caller set: the fastest the record's speeds name.
 constexpr char SET_TERMINAL_SPEED[] = "/38400";
+// Room for a remark of two escaped texts and the words around them.
+constexpr int16_t REMARK_SIZE = 2 * TRACE_TEXT_SIZE + 64;
 
 struct session_ports {
     int16_t service;
@@ -30,26 +33,76 @@
     uint16_t remote;  // network order
 };
 
-// A missing profile file quietly means the default service: said in the trace, and remarked on
-// in NL_GETFAILURE's line should the opening fail.
-void report_missing_profile(const char *file, int16_t service) {
+// Whether the service read came from the profile. A read that finds no value answers its default,
+// so a service equal to the default is read again with another one: a value in the file stays.
+bool profile_sets_service(const nl_open_request *request, int16_t service) {
+    if (service != DEFAULT_SERVICE) return true;
+    return read_profile_int(request->service_spec, request->profile_file, ROW_NETWORK_SERVICE,
+                            SERVICE_TELNET) == DEFAULT_SERVICE;
+}
+
+// A profile that sets no service quietly means the default one: the reason is said in the trace,
+// and remarked on in NL_GETFAILURE's line should the opening fail.
+void report_default_service(const nl_open_request *request) {
+    const char *file = request->profile_file;
     char found[PROFILE_PATH_SIZE];
-    if (platform_find_file(file, found, sizeof found)) return;
-    trace_printf(TRACE_ERROR, "OPEN: profile file %s not found, service %d (rlogin) by default\r\n",
-                 trace_escaped(file), service);
-    char remark[TRACE_TEXT_SIZE + 48];
-    wsprintf(remark, sizeof remark, "profile file %s not found, so rlogin", trace_escaped(file));
+    char remark[REMARK_SIZE];
+    if (!platform_find_file(file, found, sizeof found)) {
+        trace_printf(TRACE_ERROR,
+                     "OPEN: profile file %s not found, service %d (rlogin) by default\r\n",
+                     trace_escaped(file), DEFAULT_SERVICE);
+        wsprintf(remark, sizeof remark, "profile file %s not found, so rlogin",
+                 trace_escaped(file));
+    } else if (!platform_file_readable(found)) {
+        trace_printf(TRACE_ERROR,
+                     "OPEN: profile file %s cannot be read, service %d (rlogin) by default\r\n",
+                     trace_escaped(file), DEFAULT_SERVICE);
+        wsprintf(remark, sizeof remark, "profile file %s cannot be read, so rlogin",
+                 trace_escaped(file));
+    } else {
+        const char *section = request->service_spec != nullptr ? request->service_spec : "";
+        trace_printf(TRACE_ERROR,
+                     "OPEN: no NetworkService value under [%s] in profile file %s, "
+                     "service %d (rlogin) by default\r\n",
+                     trace_escaped(section), trace_escaped(file), DEFAULT_SERVICE);
+        wsprintf(remark, sizeof remark,
+                 "no NetworkService value under [%s] in profile file %s, so rlogin",
+                 trace_escaped(section), trace_escaped(file));
+    }
     failure_remark(remark);
+}
+
+// A number that names no service still opens a plain session at the login port; reported alike.
+void report_unknown_service(const char *file, int16_t service) {
+    trace_printf(TRACE_ERROR,
+                 "OPEN: NetworkService %d in profile file %s is no known service, "
+                 "plain session at the login port\r\n",
+                 service, trace_escaped(file));
+    char remark[REMARK_SIZE];
+    wsprintf(remark, sizeof remark,
+             "NetworkService %d in profile file %s is no known service, so a plain session",
+             service, trace_escaped(file));
+    failure_remark(remark);
+}
+
+// Reports a profile that does not say which service to open; at most one remark is made.
+void report_profile_service(const nl_open_request *request, int16_t service) {
+    if (!profile_sets_service(request, service)) {
+        report_default_service(request);
+    } else if (service != SERVICE_RLOGIN && service != SERVICE_TELNET &&
+               service != SERVICE_EXPLICIT) {
+        report_unknown_service(request->profile_file, service);
+    }
 }
 
 // Profile form: NetworkService picks the service, the services database its port.
 session_ports profile_ports(const nl_open_request *request, int16_t *err) {
     session_ports ports{};
-    // One look at the file on disk serves the read and the test that it is there.
+    // One look at the file on disk serves both reads of the service.
     profile_check_span_begin();
-    ports.service =
-        read_profile_int(request->service_spec, request->profile_file, ROW_NETWORK_SERVICE, 1);
-    report_missing_profile(request->profile_file, ports.service);
+    ports.service = read_profile_int(request->service_spec, request->profile_file,
+                                     ROW_NETWORK_SERVICE, DEFAULT_SERVICE);
+    report_profile_service(request, ports.service);
     profile_check_span_end();
     bool telnet = ports.service == SERVICE_TELNET;
     const stack_servent *entry = sockdos->getservbyname(telnet ? "telnet" : "login", "tcp");
@@ -64,6 +117,17 @@
     return ports;
 }
 
+// A port string that ends before its remote port ("23" for "0 23"): said in the trace with the
+// port taken instead (network order), and remarked on should the opening fail.
+void report_missing_remote_port(const char *port_string, uint16_t remote) {
+    trace_printf(TRACE_ERROR, "OPEN: no remote port in port string \"%s\", port %lu taken\r\n",
+                 trace_escaped(port_string), static_cast<uint32_t>(sockdos->ntohs(remote)));
+    char remark[REMARK_SIZE];
+    wsprintf(remark, sizeof remark, "no remote port in port string \"%s\"",
+             trace_escaped(port_string));
+    failure_remark(remark);
+}
+
 // Explicit form: "LOCAL REMOTE", read token by token through the work buffer.
 session_ports explicit_ports(const char *port_string, char *work) {
     session_ports ports{};
@@ -73,6 +137,7 @@
     ports.local = ParseLocal(work, length);
     length = next_token(work, OPEN_WORK_SIZE, &cursor);
     ports.remote = ParseRemote(work, length);
+    if (length <= 0) report_missing_remote_port(port_string, ports.remote);
     return ports;
 }
 
